The print tests barely cover the promise that "Drucken" prints the view as it is at that moment. Text can be typed only once, before the first press, so nothing catches a window that keeps printing the content of an earlier press, of a failed job or of the previous listing. Please cover a view that changes between presses, a view whose whole content is typed over, typing after a failed job, and a new listing shown after the user has typed. The typed-text case should also compare the complete printed text, not just its length and last line.

The behaviour at stake is small but easy to get wrong. The declaration of BitBtn2Click says that it prints the view's whole content as it is now, and the class comment says that the view keeps typed changes until the next listing replaces them. Both statements are about time: what counts is the content at the press, not the content at some earlier point.

The present helper, PrintWhileShown, cannot express that. It takes one Typing string, types it before the loop over Times, and then presses BitBtn2 without touching the view again. Whatever the number of presses, every job of one call is therefore made from the same content. A window that prepared its document at the first press and reused it would satisfy every case that goes through this helper.

Two concrete inputs show the limit. With Times 2 and the text "\nNachtrag von Hand", the present helper types first, so both jobs hold the header, the three entries of DueIn2011Ws and the typed line: five lines each. No argument gives a first job with four lines and a second with five. Yet that is exactly the pair that distinguishes a window which reads its view at each press from one which does not.

The failing-job case has a similar weakness. After the failed press and the repair, it presses again and expects "Nicht gedruckt", the text that was already there before the failure. If the window held on to the job that failed and merely sent it again, the result would be the same. Typing a line between the failure and the second press separates the two behaviours.

The typed-text case is weaker than it needs to be as well. It compares the number of printed lines with 1 + DueIn2011Ws.size() + 1 and then only the last line. A job with the typed line in the right place but with one of the lines above it garbled would pass. The complete expected text is known, so I compare all of it, which still implies both the count and the last line.

For the helper, I replace the Typing string with a function that runs before each press and receives the press number, counted from 0. I also consider a list of texts, one per press, which would be a smaller step. It covers typing at the end but not typing over the whole content, and that would need a special marker inside the text. A function leaves the choice of action to the test and keeps the helper free of such conventions.

The typing itself moves into a function of its own, TypeAtEnd, with the same steps as today: focus the view, move the cursor to the end, split at line feeds, press Return between the parts and type each part with key clicks. It has to be separate because the failing-job case does not go through PrintWhileShown and needs the same typing. Real key events remain the right means, since the text should reach the view in the way a user's text does.

The check that a press leaves the content alone must move with this. Today Content is taken once before the loop and compared after each press. If the view may change between presses, that comparison would fail for a legitimate change. I take Content inside the loop instead, after the function has run and directly before the click. When no function is given, nothing acts on the view between two presses, so a press that alters the content is still caught.

The main new case makes three presses on the winter list of 2011. Before the press with number 0 nothing happens, so the job must hold the header and the three due entries. Before number 1 the test types "\nNachtrag von Hand", and the job must hold those four lines plus the new one. Before number 2 it selects everything and types "Nur diese Zeile", and the job must hold that line alone. The last step matters because content that disappears is a different risk from content that grows.

Another case covers the listing boundary. It shows the list, types the extra line and prints; the window closes, and the same list is then shown again in the same form and printed without any typing. The first job must end with the typed line and the second must hold exactly the four lines of the list. Using the same list twice is deliberate: the only possible difference between the two jobs is the typed line, so a failure points directly at content left over from the earlier showing.

Three further places now need the header with the due entries as expected text. Rather than spell out the header in each of them, I put the expression that printTwice already builds into a small static function, Ws2011Lines, and let printTwice use it too. Its expected value stays the same, "Evalutions Liste WS 2011/2012" followed by DueIn2011Ws.

In the failing-job case, StayedOpen and ContentKept are both determined before the new typing, so they still describe the effect of the failed press alone. The text "\nNach dem Fehler" comes after them and before the mended press. The single job must then contain "Nicht gedruckt" and "Nach dem Fehler" in that order. The comment above the case should mention this, because it currently promises only that a later press prints again.

One detail in the comparisons is worth care. A QStringList with two elements written directly inside QCOMPARE would have its comma read as a separator of macro arguments, so in the failing-job case I give the expected lines a variable. Lists with one element do not have this problem. The new parameter of the helper uses std::function, so I include the standard header for it directly instead of relying on another header to bring it in.

No program behaviour changes, and the expectations rest on what the window's declaration already promises and on texts that the existing cases already read back from the PDF. What I rely on is that the server lists jobs in the order of their ids, which the comment on Jobs() states, so the indexes 0, 1 and 2 match the order of the presses. The additional cases mean five more jobs on the private server, which is a modest cost for pinning down the moment at which the view is read.

@@ -12,32 +12,46 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+
 class TestAusgabePrint : public TPrintServerTest
 {
     Q_OBJECT
 
 private:
-    // Presses "Drucken" Times times while the window shows Lines (after Typing, when given) and
-    // returns the jobs that came of it. Checks that the window stayed open with its content.
+    // The printed lines of the list for the winter semester 2011 (FillWs2011).
+    static QStringList Ws2011Lines()
+    {
+        return QStringList{QStringLiteral("Evalutions Liste WS 2011/2012")} + DueIn2011Ws;
+    }
+
+    // Types Text at the end of the view, each line feed in it as the Return key.
+    void TypeAtEnd(const QString &Text)
+    {
+        Form->RichEdit1->setFocus();
+        Form->RichEdit1->moveCursor(QTextCursor::End);
+        const QStringList TypedLines = Text.split(QLatin1Char('\n'));
+        for (qsizetype I = 0; I < TypedLines.size(); ++I) {
+            if (I > 0)
+                QTest::keyClick(Form->RichEdit1, Qt::Key_Return);
+            QTest::keyClicks(Form->RichEdit1, TypedLines[I]);
+        }
+    }
+
+    // Presses "Drucken" Times times while the window shows Lines and returns the jobs that came of
+    // it. BeforePress, when given, runs before each press with the press's number, counted from 0,
+    // and may change the view. Checks that the window stayed open and no press changed its content.
     QList<TPrivateCups::TJob> PrintWhileShown(const std::vector<TListLine> &Lines, int Times,
-                                              const QString &Typing = {})
+                                              const std::function<void(int)> &BeforePress = {})
     {
         const int Before = int(Cups->Jobs().size());
         bool StayedOpen = true;
         bool ContentKept = true;
         const bool Shown = ShowListWhile(*Form, Lines, [&] {
-            if (!Typing.isEmpty()) {
-                Form->RichEdit1->setFocus();
-                Form->RichEdit1->moveCursor(QTextCursor::End);
-                const QStringList TypedLines = Typing.split(QLatin1Char('\n'));
-                for (qsizetype I = 0; I < TypedLines.size(); ++I) {
-                    if (I > 0)
-                        QTest::keyClick(Form->RichEdit1, Qt::Key_Return);
-                    QTest::keyClicks(Form->RichEdit1, TypedLines[I]);
-                }
-            }
-            const QString Content = Form->RichEdit1->toHtml();
             for (int I = 0; I < Times; ++I) {
+                if (BeforePress)
+                    BeforePress(I);
+                const QString Content = Form->RichEdit1->toHtml();
                 Form->BitBtn2->click();
                 StayedOpen = StayedOpen && Form->isVisible() && Form->IsModalShowing();
                 ContentKept = ContentKept && Form->RichEdit1->toHtml() == Content;
@@ -61,7 +75,7 @@
         const auto Jobs = PrintWhileShown(ListSemester(Model.Profs, 1, "WS", 2011), 2);
         QCOMPARE(Boxes.size(), 0);
         QCOMPARE(Jobs.size(), 2);
-        const QStringList Expected = QStringList{QStringLiteral("Evalutions Liste WS 2011/2012")} + DueIn2011Ws;
+        const QStringList Expected = Ws2011Lines();
         for (const auto &Job : Jobs) {
             QCOMPARE(Job.Name, QStringLiteral("Evalutions-Liste"));
             QCOMPARE(PdfInfo(Job.Document, QStringLiteral("Title")), QStringLiteral("Evalutions-Liste"));
@@ -147,17 +161,52 @@
     {
         TModelFixture Model;
         FillWs2011(Model);
-        const auto Jobs =
-            PrintWhileShown(ListSemester(Model.Profs, 1, "WS", 2011), 1, QStringLiteral("\nNachtrag von Hand"));
-        QCOMPARE(Boxes.size(), 0);
-        QCOMPARE(Jobs.size(), 1);
-        const QStringList Lines = PdfLines(Jobs[0].Document);
-        QCOMPARE(Lines.size(), 1 + DueIn2011Ws.size() + 1);
-        QCOMPARE(Lines.last(), QStringLiteral("Nachtrag von Hand"));
+        const auto Jobs = PrintWhileShown(ListSemester(Model.Profs, 1, "WS", 2011), 1,
+                                          [this](int) { TypeAtEnd(QStringLiteral("\nNachtrag von Hand")); });
+        QCOMPARE(Boxes.size(), 0);
+        QCOMPARE(Jobs.size(), 1);
+        QCOMPARE(PdfLines(Jobs[0].Document), Ws2011Lines() + QStringList{QStringLiteral("Nachtrag von Hand")});
+    }
+
+    // Each press prints the view as it is at that press: the list as shown, then with a line typed
+    // below it, then only the line typed over all of it.
+    void eachPressPrintsTheViewAsItIs()
+    {
+        TModelFixture Model;
+        FillWs2011(Model);
+        const auto Jobs = PrintWhileShown(ListSemester(Model.Profs, 1, "WS", 2011), 3, [this](int Press) {
+            if (Press == 1) {
+                TypeAtEnd(QStringLiteral("\nNachtrag von Hand"));
+            } else if (Press == 2) {
+                Form->RichEdit1->selectAll();
+                QTest::keyClicks(Form->RichEdit1, QStringLiteral("Nur diese Zeile"));
+            }
+        });
+        QCOMPARE(Boxes.size(), 0);
+        QCOMPARE(Jobs.size(), 3);
+        QCOMPARE(PdfLines(Jobs[0].Document), Ws2011Lines());
+        QCOMPARE(PdfLines(Jobs[1].Document), Ws2011Lines() + QStringList{QStringLiteral("Nachtrag von Hand")});
+        QCOMPARE(PdfLines(Jobs[2].Document), QStringList{QStringLiteral("Nur diese Zeile")});
+    }
+
+    // The next listing replaces what was typed into the one before, also in print.
+    void nextListingPrintsWithoutTypedText()
+    {
+        TModelFixture Model;
+        FillWs2011(Model);
+        const auto Lines = ListSemester(Model.Profs, 1, "WS", 2011);
+        const auto Typed =
+            PrintWhileShown(Lines, 1, [this](int) { TypeAtEnd(QStringLiteral("\nNachtrag von Hand")); });
+        const auto Fresh = PrintWhileShown(Lines, 1);
+        QCOMPARE(Boxes.size(), 0);
+        QCOMPARE(Typed.size(), 1);
+        QCOMPARE(Fresh.size(), 1);
+        QCOMPARE(PdfLines(Typed[0].Document), Ws2011Lines() + QStringList{QStringLiteral("Nachtrag von Hand")});
+        QCOMPARE(PdfLines(Fresh[0].Document), Ws2011Lines());
     }
 
     // A job that cannot be made or that the queue refuses reaches the error box; the window
-    // stays open with its content, and a later press prints again.
+    // stays open with its content, and a later press prints again, with what was typed since.
     void failingJob_data()
     {
         QTest::addColumn<int>("How");
@@ -194,7 +243,8 @@
             BoxesAfterFailure = int(Boxes.size());
             StayedOpen = Form->isVisible() && Form->IsModalShowing();
             ContentKept = Form->RichEdit1->toHtml() == Content;
-            Form->BitBtn2->click(); // mended: prints
+            TypeAtEnd(QStringLiteral("\nNach dem Fehler"));
+            Form->BitBtn2->click(); // mended: prints the view as it is now
         });
         Mend();
         QVERIFY(Shown);
@@ -209,7 +259,8 @@
         QVERIFY(Cups->WaitForJobs(Before + 1));
         const auto Jobs = Cups->Jobs().mid(Before);
         QCOMPARE(Jobs.size(), 1); // only the mended press
-        QCOMPARE(PdfLines(Jobs[0].Document), QStringList{QStringLiteral("Nicht gedruckt")});
+        const QStringList Expected{QStringLiteral("Nicht gedruckt"), QStringLiteral("Nach dem Fehler")};
+        QCOMPARE(PdfLines(Jobs[0].Document), Expected);
     }
 };
 
